The OtherUsers tests promise more than they check. Of the five entries B plants, the two links are never looked at after the run, and no entry's mode is compared. Places taken by plain files are not tried, and neither is B acting on A's mounted RAM disk. The setup test always starts from a sticky /volumes. The settings-copy test does not look at the settings afterwards, and the helperless test checks the RAM disk's path only after the quit. Please cover these cases without loosening an existing check, so that a regression there is noticed.

The first test in OtherUsers lets B take five places before A's program starts: two folders that carry the program's name, a third folder for links to lead to, and two links to that folder. The comment at its end says that B's entries are B's as they were. What the code under that comment checks is narrower. It checks the owner and the emptiness of the two named folders, and the emptiness of the third.

The two links are therefore never examined after the run. If the program replaced /tmp/runtime-<name of A> with a folder of its own, the test would still pass, because nothing calls lstat on that path again. A changed mode on any of the three folders would also go unnoticed. The comment states the right property, so I want the check to be as strong as the comment.

The direct way is to describe every planted entry before the program starts, describe it again after the quit, and compare the two. EntryState gives one line per path with owner, inode, mode and kind, plus a link's target, a file's bytes or the names inside a folder. PlantedStates collects those lines into a map keyed by path, so a failing EXPECT_EQ prints both maps and the reader can find the place that differs.

Take A with uid 1001 and B with uid 1002. The link /dev/shm/tvm-1001 gives something like "owner 1002, inode 41, mode 777, a link to /tmp/tvm-planted-1001". If the program deleted it, the second line would be "missing". The present lines pass in that situation, because they never ask about this path. The new comparison fails and shows both strings.

I include the inode because owner and mode alone do not reveal an entry that was deleted and made again in the same shape. I leave out the modification time. A folder's time moves when something is created in it and removed again, and the test makes no claim about that, so comparing it would pin down more than the comment says.

The second gap is the kind of obstacle. A folder and a link to a folder can both still be opened as a folder, while a plain file cannot. A program that copes with the first two could still stumble over the third, so I add a case where B puts a file with the word "taken" and mode 666 at all five places. These are places an earlier version used, and the test already expects the private folder under A's home instead, so the run should probably go exactly the same way.

Both cases need the same run: start without XDG_RUNTIME_DIR, wait for the files, quit through a later start, and check the exits and the private folder. Copying that body would leave two long tests that drift apart. I turn the existing body into StartAndQuitAmongPlanted, which takes the shell command that B runs, and each test supplies only its own planting. The body uses ASSERT macros, so the function has to return void, which suits it.

For this the list of places has to be known before either test builds its command. I fill planted_ in SetUp, once the accounts exist and A's uid is known. The tear-down then removes those paths after every test in the fixture. That is harmless, because the names contain the scratch user's uid or name, and remove_all does not treat a missing path as an error.

The folder test keeps its explicit emptiness checks on the three folders, although the comparison already implies them, since mkdir has only just made those folders. The owner check widens from two paths to all five. It still has a purpose of its own, because it states that the entries belong to B, whereas the comparison only states that they did not change.

The third gap is the time while A's RAM disk is mounted. The setup test tries to occupy an empty path, but no test lets B act on the path when the disk is there. I add one in which B tries rmdir, mv and umount, and each must fail. /volumes is set to 0755 in SetUp, so B cannot change its entries, and unmounting is not open to an ordinary user. Afterwards the disk must still be mounted with the same inode and owner and hold the files, and the quit must leave the source folder complete. I deliberately do not let B write inside the disk, because its access mode is not something this test establishes.

The setup test says that /volumes ends as root's 0755 whatever it was, yet it sets 01777 before every road. A setup that reacted to the sticky bit alone would satisfy it. With a start at 0777 such a setup would leave 0777, and the existing expectation of 0755 would fail as it should. I put the starting mode into the roads table and run each of the three commands from both modes. A nested loop would do the same, but the table keeps the trace text next to the mode it belongs to. I also add touch to what B tries, beside mkdir and ln, since a plain file blocks the path just as well.

The settings-copy test checks the Documents folder's mode and contents, but not what the program's own settings say after the quit. If they had taken over the path from the copy, this run would look right and the next start would use the wrong folder. Counting the lines equal to documents and expecting 0 catches that. I do not compare the whole file, because the program may well save other values, such as a window position, on its way out.

The helperless test looks at the RAM disk's path only after the quit. An entry made at the start and cleaned up at the end would pass, although the promise is that nothing is made there. One more check, after the --show-activity start has ended and before the quit, covers the running program. A cannot write into /volumes at 0755 and the helper has no privilege in that test, so the expectation holds by the system's own rules.

On the language side, std::count, std::map and std::ostringstream need their headers, so I include those three directly. ReadFile, Inode, Mounted and SettingsLines already come with the fixture's headers, so no other file has to change. What remains to be confirmed by a run is mainly the plain-file case, because there the outcome rests on the program's behaviour rather than on file permissions alone.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "ProgramFixture.h"
 #include "TestPaths.h"
@@ -29,6 +32,10 @@
             ASSERT_TRUE(MakeScratchUser(name, account));
             accounts_.push_back(account);
         }
+        // The places an earlier version used when there was no runtime folder, and a folder for links to lead to.
+        const std::string a = std::to_string(A().uid);
+        planted_ = {"/tmp/tavelmorinth-" + a, "/tmp/runtime-" + A().name, "/tmp/tvm-planted-" + a,
+                    "/dev/shm/tavelmorinth-" + a, "/dev/shm/tvm-" + a};
         root_ = fs::path(home_).parent_path().string();
         bundle_ = InstallBundle(root_, true);
         ASSERT_FALSE(bundle_.empty());
@@ -60,6 +67,9 @@
                           " --clear-groups sh -c '" + command + "'");
     }
 
+    std::map<std::string, std::string> PlantedStates() const;
+    void StartAndQuitAmongPlanted(const std::string& planting);
+
     Program& StartAsA(const std::vector<std::string>& arguments = {}) {
         std::vector<std::string> argv = {bundle_ + "/Contents/MacOS/tavelmorinth"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -76,17 +86,32 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
-// The places an earlier version used when there was no runtime folder, taken by B
-// first: a folder of B's open to everyone, and a link to one.
-TEST_F(OtherUsers, WhatAnotherUserMadeInTmpOrSharedMemoryDoesNotKeepTheProgramFromStartingOrQuitting) {
-    const std::string a = std::to_string(A().uid);
-    planted_ = {"/tmp/tavelmorinth-" + a, "/tmp/runtime-" + A().name, "/tmp/tvm-planted-" + a,
-                "/dev/shm/tavelmorinth-" + a, "/dev/shm/tvm-" + a};
-    ASSERT_EQ(RunAs(B(), "mkdir -m 777 /tmp/tavelmorinth-" + a + " /tmp/tvm-planted-" + a +
-                             " && ln -s /tmp/tvm-planted-" + a + " /tmp/runtime-" + A().name +
-                             " && mkdir -m 777 /dev/shm/tavelmorinth-" + a +
-                             " && ln -s /tmp/tvm-planted-" + a + " /dev/shm/tvm-" + a),
-              0);
+// The entry at `path` as one line: whose it is, its mode, and what it holds.
+std::string EntryState(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream state;
+    state << "owner " << st.st_uid << ", inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777);
+    if (S_ISREG(st.st_mode)) state << ", a file with " << ReadFile(path);
+    if (S_ISLNK(st.st_mode)) state << ", a link to " << fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) {
+        state << ", a folder";
+        for (const auto& entry : fs::directory_iterator(path)) state << " with " << entry.path().filename().string();
+    }
+    return state.str();
+}
+
+std::map<std::string, std::string> OtherUsers::PlantedStates() const {
+    std::map<std::string, std::string> states;
+    for (const auto& path : planted_) states[path] = EntryState(path);
+    return states;
+}
+
+// B runs `planting` first; A's program, without a runtime folder, then loads, ends
+// on the quit of a later start, and leaves what B planted alone.
+void OtherUsers::StartAndQuitAmongPlanted(const std::string& planting) {
+    ASSERT_EQ(RunAs(B(), planting), 0);
+    const auto before = PlantedStates();
     const Tree files = {{"notes.txt", File("mine\n")}};
     WriteTree(source_, files);
     WriteSettings("256", "60", source_);
@@ -110,11 +135,27 @@
     EXPECT_EQ(st.st_uid, A().uid);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     // B's entries are B's as they were; nothing of A's went into them.
-    for (const std::string& path : {"/tmp/tavelmorinth-" + a, "/dev/shm/tavelmorinth-" + a}) {
-        EXPECT_EQ(OwnerOf(path), B().uid) << path;
+    EXPECT_EQ(PlantedStates(), before);
+    for (const auto& path : planted_) EXPECT_EQ(OwnerOf(path), B().uid) << path;
+}
+
+// The places taken by B first: a folder of B's open to everyone, and a link to one.
+TEST_F(OtherUsers, WhatAnotherUserMadeInTmpOrSharedMemoryDoesNotKeepTheProgramFromStartingOrQuitting) {
+    const std::string a = std::to_string(A().uid);
+    StartAndQuitAmongPlanted("mkdir -m 777 /tmp/tavelmorinth-" + a + " /tmp/tvm-planted-" + a +
+                             " && ln -s /tmp/tvm-planted-" + a + " /tmp/runtime-" + A().name +
+                             " && mkdir -m 777 /dev/shm/tavelmorinth-" + a +
+                             " && ln -s /tmp/tvm-planted-" + a + " /dev/shm/tvm-" + a);
+    for (const std::string& path : {"/tmp/tavelmorinth-" + a, "/tmp/tvm-planted-" + a, "/dev/shm/tavelmorinth-" + a})
         EXPECT_TRUE(fs::is_empty(path)) << path;
-    }
-    EXPECT_TRUE(fs::is_empty("/tmp/tvm-planted-" + a));
+}
+
+// The same places taken by plain files that everyone may write: none of them can
+// be used as a folder, and none of them is written to.
+TEST_F(OtherUsers, PlainFilesOfAnotherUserInThosePlacesDoNotKeepTheProgramFromStartingOrQuitting) {
+    std::string places;
+    for (const auto& path : planted_) places += " " + path;
+    StartAndQuitAmongPlanted("echo taken | tee" + places + " >/dev/null && chmod 666" + places);
 }
 
 // The copy arrives inside the source folder (an archive, a shared or a synced
@@ -135,7 +176,34 @@
     EXPECT_EQ(Mode(documents), 0700) << "the folder the copy names was opened";
     ASSERT_TRUE(QuitAndWait(program));
     EXPECT_EQ(Mode(documents), 0700) << "the folder the copy names was closed";
+    const std::vector<std::string> settings = SettingsLines();
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), documents), 0)
+        << "the settings took the folder the copy names";
     EXPECT_EQ(MissingOrChanged({{"other/letter.txt", File("saved by another program")}}, Snapshot(documents)), "");
+    ASSERT_EQ(::chmod(source_.c_str(), 0700), 0);  // the quit closed it to everyone
+    EXPECT_EQ(Difference(WithParents(files), UserEntries(Snapshot(source_))), "");
+}
+
+// While A's RAM disk is mounted, B can neither remove, rename nor unmount it, and
+// the quit leaves A's files in the source folder as ever.
+TEST_F(OtherUsers, AnotherUserCannotTakeTheMountedRAMDiskAway) {
+    const Tree files = {{"notes.txt", File("mine\n")}, {"plans/draft.txt", File("also mine\n")}};
+    WriteTree(source_, files);
+    WriteSettings("256", "60", source_);
+    GiveHomeTo(A().uid, A().gid);
+    Program& program = StartAsA();
+    ASSERT_TRUE(WaitLoaded(files)) << ProgramLog();
+    const ino_t inode = Inode(kRamDisk);
+    const uid_t owner = OwnerOf(kRamDisk);
+    for (const char* command : {"rmdir /volumes/Tavelmorinth", "mv /volumes/Tavelmorinth /volumes/Elsewhere",
+                                "umount /volumes/Tavelmorinth"})
+        EXPECT_NE(RunAs(B(), command), 0) << command;
+    EXPECT_TRUE(Mounted(kRamDisk));
+    EXPECT_EQ(Inode(kRamDisk), inode);
+    EXPECT_EQ(OwnerOf(kRamDisk), owner);
+    EXPECT_EQ(MissingOrChanged(files, Snapshot(kRamDisk)), "");
+    ASSERT_TRUE(QuitAndWait(program));
+    EXPECT_FALSE(Mounted(kRamDisk));
     ASSERT_EQ(::chmod(source_.c_str(), 0700), 0);  // the quit closed it to everyone
     EXPECT_EQ(Difference(WithParents(files), UserEntries(Snapshot(source_))), "");
 }
@@ -153,15 +221,19 @@
     const std::string setup = "PATH=" + stubs + ":$PATH " + TVM_SOURCE_DIR + "/scripts/setup";
     const struct {
         const char* why;
+        mode_t before;  // of /volumes
         std::string command;
     } roads[] = {
-        {"without the helper", setup},
-        {"setting the helper up", setup + " --helper " + tree},
-        {"with no helper built", setup + " --helper " + root_ + "/nowhere"},
+        {"without the helper", 01777, setup},
+        {"without the helper, no sticky bit", 0777, setup},
+        {"setting the helper up", 01777, setup + " --helper " + tree},
+        {"setting the helper up, no sticky bit", 0777, setup + " --helper " + tree},
+        {"with no helper built", 01777, setup + " --helper " + root_ + "/nowhere"},
+        {"with no helper built, no sticky bit", 0777, setup + " --helper " + root_ + "/nowhere"},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.why);
-        ASSERT_EQ(::chmod("/volumes", 01777), 0);
+        ASSERT_EQ(::chmod("/volumes", road.before), 0);
         RunCommand(road.command + " >/dev/null 2>&1");
         struct stat st {};
         ASSERT_EQ(::stat("/volumes", &st), 0);
@@ -169,6 +241,7 @@
         EXPECT_EQ(st.st_mode & 07777, 0755u);
         EXPECT_NE(RunAs(B(), "mkdir /volumes/Tavelmorinth"), 0);
         EXPECT_NE(RunAs(B(), "ln -s /tmp /volumes/Tavelmorinth"), 0);
+        EXPECT_NE(RunAs(B(), "touch /volumes/Tavelmorinth"), 0);
         EXPECT_FALSE(fs::exists(fs::symlink_status(kRamDisk)));
     }
 }
@@ -186,6 +259,7 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(root_ + "/run/tavelmorinth.socket"); }, 20)) << ProgramLog();
     Program& shown = StartAsA({"--show-activity"});
     ASSERT_TRUE(shown.WaitExit(30)) << ProgramLog();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kRamDisk))) << "made while the program runs";
     ASSERT_TRUE(QuitAndWait(program));
     EXPECT_FALSE(fs::exists(fs::symlink_status(kRamDisk)));
     EXPECT_FALSE(fs::exists("/dev/shm/tavelmorinth-" + std::to_string(A().uid)));
